The plug-in list tests write out their sample plug-in descriptions field by field. The scanned VST3 plug-in is spelled out in two tests with the same format, path and id, and only its name differs. The outdated "Old Gain" built-in starts as a copy of the "Limiter" entry, so a reader has to work out which fields it inherits. Please have each kind of sample description defined in one place, so that a test states only what sets its entry apart. The descriptions must keep their present field values, and no check may change.

Two tests need a plug-in that looks as if a disk scan had found it. Both declare a `juce::PluginDescription` called `scanned` and set `name`, `pluginFormatName`, `fileOrIdentifier` and `uniqueId` by hand. The format is "VST3", the path is "/usr/lib/vst3/far.vst3" and the id is 99 in both. Only the name differs: "Far Away Synth" in one and "Far Away Delay" in the other.

The test for a list written by an older version also needs two outdated built-ins. It fills in `limiter` completely, then makes `renamedGain` as a copy of it and overwrites the three name fields and the two id fields. The format "custom" and the category "Native" come along silently through the copy. Nothing is wrong with the result, but the "Old Gain" entry can only be understood by going back to the "Limiter" one. Anyone who later changes `limiter` for its own sake also changes `renamedGain`.

The cause is simply that there is no shared way to describe a sample plug-in. I add two small functions beside `offeredBuiltIns`, in the same unnamed namespace. `scannedPlugin` takes a name and returns the VST3 description. `builtInFromOlderList` takes a name and an id and returns a built-in as an older list would hold it. That namespace already holds a helper for the plug-in list, so it is the natural home, and neither function needs anything from the test fixture.

I considered one function with the format as a further parameter, but the two kinds do not fill in the same fields. The built-ins set `descriptiveName`, `category` and `deprecatedUid`, while the scanned plug-in leaves all three at their defaults. A common function would either need a branch on the format or start to fill in fields that the scanned entries leave alone today. Two functions keep that difference in plain sight and leave the test data exactly as it is.

For the outdated Gain, the present lines give `name`, `descriptiveName` and `fileOrIdentifier` the value "Old Gain", and both `uniqueId` and `deprecatedUid` the value 43, with "custom" and "Native" inherited from the copy. Calling `builtInFromOlderList ("Old Gain", 43)` sets the same seven fields to the same values, but from its own arguments. With "Limiter" and 16 it likewise gives what the `limiter` lines give now.

For the scanned synth, the present lines produce the name "Far Away Synth", the format "VST3", the shared path and `uniqueId` 99, and `deprecatedUid` stays at its default of 0. `scannedPlugin ("Far Away Synth")` returns the same. `isInstrument` deserves separate care, because that test sets it to true and the other test never touches it. I leave the assignment and its comment in the test, since the flag is what that case is about, and the function returns the default of false. For the same reason the local variable `scanned` stays there and must not be const.

One trap comes with the shared function. Every description from `scannedPlugin` has the same path and ids, and JUCE compares those fields, not the name, when it looks for duplicates. Two calls with different names added to one list would therefore leave a single entry. Each of the two tests adds only one, so nothing goes wrong today, but I say so in the function's comment, because a name parameter invites the opposite assumption. I do not add path and id parameters, as no test would pass anything different.

The older list itself is put together in the same order as before: "Limiter" first, then "Old Gain", then "Far Away Delay". Each description is now passed straight to `older.addType` without a named local variable. The comment above the Gain entry still holds word for word, since the entry has id 43 under another name and identifier, so I keep it where it is. The part that creates the parent folder and writes the XML file is used by this one test in that form, and I leave it alone.

No assertion needs to move or change. The names that the tests look for are still written in the tests themselves, at the calls, so a failure message that mentions "Old Gain" or "Far Away Synth" can be matched to its source without opening the helper. That is also why I pass the names in and do not hide them behind functions for particular plug-ins.

I do not think the two functions need tests of their own. They only assign fields, and the existing cases already pin down what matters: the scanned plug-in has to be written out and survive, and the outdated built-ins have to disappear from what is offered. What I do have to check is that the file still compiles without unused-function warnings. Both functions have callers, one with two call sites for the scanned plug-in and one with two for the built-ins, so that should probably hold under strict warning settings too.

@@ -379,6 +379,31 @@
 
 namespace
 {
+/** A plug-in as a scan of the disk would enter it in the list. */
+juce::PluginDescription scannedPlugin (const juce::String& name)
+{
+    // The file and the id are the same in every call, and JUCE goes by those when it looks for
+    // duplicates. Two of these in one list would count as one plug-in, whatever their names.
+    juce::PluginDescription d;
+    d.name = name;
+    d.pluginFormatName = "VST3";
+    d.fileOrIdentifier = "/usr/lib/vst3/far.vst3";
+    d.uniqueId = 99;
+    return d;
+}
+
+/** A built-in effect as a list written by an older version would hold it. */
+juce::PluginDescription builtInFromOlderList (const juce::String& name, int id)
+{
+    // The name also serves as the identifier, as it does for the built-ins of today.
+    juce::PluginDescription d;
+    d.name = d.descriptiveName = d.fileOrIdentifier = name;
+    d.pluginFormatName = "custom";
+    d.category = "Native";
+    d.uniqueId = d.deprecatedUid = id;
+    return d;
+}
+
 /** How many built-in effects the chooser offers today. */
 int offeredBuiltIns()
 {
@@ -440,11 +465,7 @@
 // one that meets a broken file.
 TEST_F (SharedDataTest, PluginListFileFollowsEveryChangeAndSurvivesGarbage)
 {
-    juce::PluginDescription scanned;
-    scanned.name = "Far Away Synth";
-    scanned.pluginFormatName = "VST3";
-    scanned.fileOrIdentifier = "/usr/lib/vst3/far.vst3";
-    scanned.uniqueId = 99;
+    auto scanned = scannedPlugin ("Far Away Synth");
     // This flag decides which of the two lists the plug-in appears in.
     scanned.isInstrument = true;
 
@@ -486,27 +507,14 @@
     // A separate list stands in for the stored one, so the file has the XML layout that
     // KnownPluginList itself writes.
     juce::KnownPluginList older;
-    juce::PluginDescription limiter;
-    limiter.name = limiter.descriptiveName = limiter.fileOrIdentifier = "Limiter";
-    limiter.pluginFormatName = "custom";
-    limiter.category = "Native";
-    limiter.uniqueId = limiter.deprecatedUid = 16;
-    older.addType (limiter);
+    older.addType (builtInFromOlderList ("Limiter", 16));
 
     // Has the id of today's Gain, 43, under another name and identifier. JUCE compares the
     // identifier too when it looks for duplicates, so adding today's Gain would not by itself
     // replace this entry.
-    auto renamedGain = limiter;
-    renamedGain.name = renamedGain.descriptiveName = renamedGain.fileOrIdentifier = "Old Gain";
-    renamedGain.uniqueId = renamedGain.deprecatedUid = 43;
-    older.addType (renamedGain);
-
-    juce::PluginDescription scanned;
-    scanned.name = "Far Away Delay";
-    scanned.pluginFormatName = "VST3";
-    scanned.fileOrIdentifier = "/usr/lib/vst3/far.vst3";
-    scanned.uniqueId = 99;
-    older.addType (scanned);
+    older.addType (builtInFromOlderList ("Old Gain", 43));
+
+    older.addType (scannedPlugin ("Far Away Delay"));
 
     pluginsFile().getParentDirectory().createDirectory();
     ASSERT_TRUE (older.createXml()->writeTo (pluginsFile()));
